The per-file driver tests leave some of what a user sees unchecked. Files that match FF D8 only partly, in the wrong order or further in should be confirmed as unknown, and a file that starts with FF D8 as accepted. When the missing and the empty file are run with separate streams, standard output and the exit status go unexamined, so the place of "create file mapping failed" is only inferred. A file of unknown type named between two failing ones should also be shown to get its full report. The program itself must not change.

I start with what the checks on unknown file types establish. They expect "unknown file type" three times on standard error, status 0, and the bytes `II*` still in `tiff.jpg` afterwards. That is a sound check of the outcome, but `II*` is a weak probe of the signature, because neither of its first two bytes agrees with FF D8. A driver that compared just one of the two bytes would still reject it, and so would one that looked for the pair anywhere in the file.

Four small files close that gap. `first.jpg` holds FF D9, so its first byte is right and its second is wrong. `second.jpg` holds `I` followed by D8, which is the opposite half match. `swapped.jpg` holds D8 FF, and `later.jpg` holds `II` followed by FF D8 FF D9, so the pair is present but at offset 2. I expect each of them to get its reading lines on standard output, with sizes 2, 2, 2 and 6, one "unknown file type" line on standard error, and a final status of 0.

To see what this gains, take `second.jpg` and imagine a driver that tests the second byte alone. With the present fixture `II*` the second byte is `I`, so the file is still unknown and nothing fails. With `I` and D8 the second byte matches, the driver accepts the file, and the exact comparisons of both streams fail. `later.jpg` does the same for a driver that searches for the pair: `II*` contains no FF D8 to find, whereas the new file does.

Rejections alone would also be satisfied by a driver that rejected everything, so I want one accepted file beside them. `start.jpg` holds FF D8 FF D9, the same four bytes that end `later.jpg`, now at offset 0. I keep its expectations loose on purpose. The output must begin with the banner and the reading lines for 4 bytes, some "Marker " text must follow them, and standard error must not contain "unknown file type". The exact wording of the marker listing belongs to the marker walk, and spelling it out here would make this test break for reasons unrelated to file recognition.

The second gap is in the unmerged run over `missing.jpg` and `empty.jpg`. At present only `r.err` is compared there, and the comment argues that "create file mapping failed" went to standard output because it is absent from standard error. That argument needs the merged run to complete it, and nothing looks at `r.out` or `r.status` after the second call. The status check just above belongs to the merged run.

I therefore compare standard output exactly in the unmerged run as well. It should hold the banner, "reading file missing.jpg:", "reading file empty.jpg:", "Filelen 0 Bytes" and "create file mapping failed", in that order. The missing file has no `Filelen` line because it fails at open. With the existing comparison of `r.err`, both streams are then fixed completely, and a status check on the same run confirms that separating the streams does not alter the 2. The comment has to change too, since the heading is now observed on standard output instead of deduced.

The third gap is about neighbours on the command line. In the run over `missing.jpg` and `empty.jpg` every argument fails, so it does not show whether a file that can be read still gets its normal report between failures. I put `tiff.jpg` between those two names. Standard output must then contain its reading lines for 3 bytes between the two failed files, and standard error must contain "unknown file type" between the open failure and the mapping failure. The run ends with status 2.

I considered adding `tiff.jpg` to the existing run instead, but that run is about which stream each message goes to, and a separate test names the broken property when it fails. I also leave this new run unmerged, because two exact comparisons already fix the order within each stream, and the merged run covers interleaving. The system texts come from `file_not_found` and `cannot_map_empty_file`, which have their own definitions for Windows and for other systems, so the new test needs no `#ifdef`.

A few details need care. The fixtures avoid zero bytes, because a string literal passed to `write` would be cut at the first one. The prefix test on `start.jpg` uses `compare` from position 0, which is safe even if the output is shorter than expected, and the search for "Marker " starts after the prefix so that the banner cannot satisfy it. Since the test now names `std::string` directly, I include `<string>` instead of relying on the support headers for it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 
 #include "support/golden.h"
 #include "support/system_texts.h"
@@ -28,6 +29,32 @@
   EXPECT_EQ(dir.read("tiff.jpg"), "II*");
 }
 
+// Both bytes count, in their order and at offset 0: a file with one of them right, with the two
+// swapped, or with the pair further on is of unknown type.
+TEST(ScanFile, OnlyFfD8AtTheStartIsTakenForJpeg) {
+  ScratchDir dir;
+  dir.write("first.jpg", "\xFF\xD9");
+  dir.write("second.jpg", "I\xD8");
+  dir.write("swapped.jpg", "\xD8\xFF");
+  dir.write("later.jpg", "II\xFF\xD8\xFF\xD9");
+  RunResult r = run_segsniff(dir, {"first.jpg", "second.jpg", "swapped.jpg", "later.jpg"});
+  EXPECT_TRUE(same_text(r.out, banner() + reading_lines("first.jpg", 2) +
+                                   reading_lines("second.jpg", 2) +
+                                   reading_lines("swapped.jpg", 2) + reading_lines("later.jpg", 6)));
+  EXPECT_TRUE(same_text(r.err,
+                        "unknown file type\nunknown file type\n"
+                        "unknown file type\nunknown file type\n"));
+  EXPECT_EQ(r.status, 0);
+  // The last four bytes of later.jpg as a file of their own are walked: markers follow the
+  // reading lines.
+  dir.write("start.jpg", "\xFF\xD8\xFF\xD9");
+  r = run_segsniff(dir, {"start.jpg"});
+  const std::string head = banner() + reading_lines("start.jpg", 4);
+  EXPECT_EQ(r.out.compare(0, head.size(), head), 0);
+  EXPECT_NE(r.out.find("Marker ", head.size()), std::string::npos);
+  EXPECT_EQ(r.err.find("unknown file type"), std::string::npos);
+}
+
 TEST(ScanFile, FailuresInterleaveInProgramOrderAndEndWithStatusTwo) {
   // An empty file cannot be mapped; that failure goes to standard output.
   ScratchDir dir;
@@ -45,12 +72,33 @@
                                    cannot_map_empty_file));
   // Unlike unknown file types, open and mapping failures turn the status to 2.
   EXPECT_EQ(r.status, 2);
-  // Run again unmerged, standard error holds the two system texts but not "create file mapping
-  // failed", which shows that heading went to standard output.
+  // Run again unmerged, standard output holds "create file mapping failed" after the reading
+  // lines, and standard error holds the two system texts without that heading.
   r = run_segsniff(dir, {"missing.jpg", "empty.jpg"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(same_text(r.out, banner() +
+                                   "reading file missing.jpg:\n"
+                                   "reading file empty.jpg:\nFilelen 0 Bytes\n"
+                                   "create file mapping failed\n"));
   EXPECT_TRUE(same_text(r.err,
                         "Open file 'missing.jpg' for reading failed\n" + file_not_found +
                         cannot_map_empty_file));
+}
+
+// A failure does not keep the next file from its report: between two failing files, one of unknown
+// type still gets its reading lines and its own line on standard error.
+TEST(ScanFile, AFileBetweenTwoFailuresGetsItsFullReport) {
+  ScratchDir dir;
+  dir.write("tiff.jpg", "II*");
+  dir.write("empty.jpg", "");
+  RunResult r = run_segsniff(dir, {"missing.jpg", "tiff.jpg", "empty.jpg"});
+  EXPECT_TRUE(same_text(r.out, banner() + "reading file missing.jpg:\n" +
+                                   reading_lines("tiff.jpg", 3) +
+                                   "reading file empty.jpg:\nFilelen 0 Bytes\n"
+                                   "create file mapping failed\n"));
+  EXPECT_TRUE(same_text(r.err, "Open file 'missing.jpg' for reading failed\n" + file_not_found +
+                                   "unknown file type\n" + cannot_map_empty_file));
+  EXPECT_EQ(r.status, 2);
 }
 
 // Windows has no FIFOs; its null device opens, has no bytes and cannot be
